While a start-up waits behind another workstation, the clerk is told the same reason about every second, word for word, however long it lasts. After ten minutes the text reads exactly as it did after one second, so the clerk cannot tell a short hold-up from one worth a phone call to the other desk.

Once a wait has lasted a full minute, the reason should also say for how long, in whole minutes and hours and in correct Romanian. During the first minute the text stays as it is today, and the end of the wait is still announced with an empty text.

SubBlocareaPornirii calls asteapta after each try that ends in a lock conflict, with either motiv or MotivAsteptareRanduri(). Both are fixed texts, and the only thing the function remembers about the wait is the flag asteptat, which says that a reason was given. Nothing records when the first reason was given, so the text cannot carry that information. A clerk who comes back to the desk finds the same sentence whether the wait is three seconds or half an hour old.

The function that runs the tries is the right place to measure this. Both the schema upgrade and the writing of the standard chapter rows pass through it with their own motiv, so a duration added here serves both of them. Measuring in each callback would repeat the same clock and the same Romanian number rules. TAsteptare also takes only a text, and changing its signature would reach into every caller, whereas a longer reason fits the contract that exists.

The start of the measurement needs a choice. The contract of this function describes a wait as one span, from its first reason to the end of the call, even when the reason changes from the lock to a row on the way. I therefore start a QElapsedTimer at the first reason and do not restart it when blocareLuata changes the text. Starting at the top of the function would count work done in lucru before any conflict, and restarting for each reason would make the displayed time jump back while the clerk is still waiting. The figure does include the time of later tries, which agrees with that definition.

A default-constructed QElapsedTimer is not valid until start() is called, so isValid() answers the question that asteptat answers today. I let the timer replace the flag, because two variables that must always change together invite a mismatch. The order matters: the timer starts before asteapta is called. If that call raises because the clerk gives up, the scope guard still sees a valid timer and sends the empty text, exactly as it does with the flag. When asteapta is empty, the timer never starts and nothing is called.

The duration is added only from one full minute on. At 59,999 ms the integer division gives 0 minutes and the reason goes out unchanged, so short waits read as they do now. I prefer this to counting seconds, since a figure that changes with every call would distract from the reason itself. Minutes and hours are enough to decide whether to go and ask the other workstation.

The wording has to follow Romanian number rules. One is "un minut" or "o ora", numbers such as 5 stand directly before the noun, and from 20 on the noun takes "de", as in "20 de minute". For larger numbers the last two digits decide, so 101 goes without "de" and 100 goes with it; only the hours can reach such values, but the rule costs nothing to state fully. A whole number of hours leaves out the minutes.

Take a row conflict five minutes into the wait, at 300,000 ms. Today asteapta receives the text ending in "programul continua singur." With the new behaviour the same text continues with " Astept de 5 minute." At 3,900,000 ms, which is 65 minutes, the ending is " Astept de o ora si 5 minute.", while today it is still the bare reason. I insert the reason and the duration with the two-argument form of arg, so a percent sign inside motiv cannot be taken for a placeholder.

A test should pin down that a reason given in the first minute equals motiv or MotivAsteptareRanduri() exactly, and that the empty text still arrives last, also when the callback raises. The later wording can only be reached through a wait of over a minute, so that check is slow and probably belongs in a manual run. It still has to be checked that no callback compares the reason with a fixed text after the first minute; the callbacks probably just display it.

@@ -4,6 +4,8 @@
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/database/Query.h"
+
+#include <QElapsedTimer>
 
 namespace glebar {
 
@@ -14,13 +16,49 @@
         "calculator. Astept sa le salveze; programul continua singur.");
 }
 
+namespace {
+
+constexpr qint64 MilisecundePeMinut = 60 * 1000;
+
+// A count with its noun: "un minut", "5 minute", "20 de minute".
+QString NumarCuUnitate(qint64 numar, const QString &unul, const QString &maiMulte)
+{
+    if (numar == 1)
+        return unul;
+    const qint64 rest = numar % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(numar) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + maiMulte;
+}
+
+// The reason followed by how long the wait has lasted, in whole minutes and
+// hours; the reason alone during the first minute.
+QString MotivCuDurata(const QString &motiv, qint64 milisecunde)
+{
+    const qint64 totalMinute = milisecunde / MilisecundePeMinut;
+    if (totalMinute == 0)
+        return motiv;
+    const qint64 ore = totalMinute / 60;
+    const qint64 minute = totalMinute % 60;
+    QString durata;
+    if (ore > 0)
+        durata = NumarCuUnitate(ore, QStringLiteral("o ora"), QStringLiteral("ore"));
+    if (ore > 0 && minute > 0)
+        durata += QStringLiteral(" si ");
+    if (minute > 0)
+        durata += NumarCuUnitate(minute, QStringLiteral("un minut"), QStringLiteral("minute"));
+    return QStringLiteral("%1 Astept de %2.").arg(motiv, durata);
+}
+
+} // namespace
+
 void SubBlocareaPornirii(Transaction &tr, Query &q, const QString &motiv, const TAsteptare &asteapta,
                          const std::function<bool(int versiune)> &lucru)
 {
-    // Once told of a wait, the clerk hears of its end whatever ends it.
-    bool asteptat = false;
+    // Once told of a wait, the clerk hears of its end whatever ends it. The
+    // timer runs from the first reason; it is not valid before one was given.
+    QElapsedTimer asteptare;
     const TLaIesire sfarsit([&] {
-        if (asteptat && asteapta)
+        if (asteptare.isValid() && asteapta)
             asteapta(QString());
     });
     for (;;) {
@@ -64,8 +102,10 @@
         }
         // the lock itself (the other start-up), or a row lucru meets
         if (asteapta) {
-            asteptat = true;
-            asteapta(blocareLuata ? MotivAsteptareRanduri() : motiv);
+            if (!asteptare.isValid())
+                asteptare.start();
+            const QString cauza = blocareLuata ? MotivAsteptareRanduri() : motiv;
+            asteapta(MotivCuDurata(cauza, asteptare.elapsed()));
         }
     }
 }
